The PlotThread tests work on the program-wide chart surface and view, and what one of them sets stays in force for the next. If the redraw-counting test stops early at a failed assertion, its repaint callback stays installed and refers to a counter that no longer exists, so later drawings write to dead memory. The resize test draws at whatever zoom an earlier test left. Each test should choose its own zoom, and on every way out the zoom and client size should return to their earlier values and no callback should remain.

The chart surface and the view are program-wide records: `chartSurface()` and `viewState()` return the same object to every test in the process. `EveryRedrawGivesOneFullDrawing` installs a callback on the surface that captures the local `invalidations` by reference, and it sets the zoom to 30. The only cleanup is the call `chartSurface().setInvalidate(nullptr)` as the very last statement of the test, and nothing there puts the zoom back.

That last statement runs only when the test reaches its end. A fatal gtest assertion returns from the test function at once, and a test that waits for a worker thread probably has such assertions on its waits. On that path the surface keeps a lambda whose reference points at an `invalidations` that went away with the stack frame. The next test that draws makes PlotThread call it, and the increment lands in memory that belongs to something else. One honest failure then turns into a crash or a baffling second failure in a different test.

The second leak is quieter. `ResizedImageShowsTheNewChart` opens by reading the drawing count and starting the thread, and it does not choose a zoom there. `EndsCleanlyWhileDrawing` sets the zoom to 1 and the surface to 1920 x 1080, and it ends on two expectations without taking either back. So the chart that the resize test draws depends on which test ran before it.

Concrete values make this plain. In file order, the resize test inherits the zoom of 30 from the first test. Run alone, it finds the initial `zoomDegrees` of 0, which the projection replaces with its fallback field of 1 degree. In a shuffled run after `EndsCleanlyWhileDrawing` it finds 1, which that test's own comment calls the densest grid. The same test therefore draws a 30-degree chart in one run and a 1-degree chart in another. With its own zoom it draws at 30 in all three cases.

The remedy that fits is a scoped object, since a destructor runs on a fatal assertion's return as well as at the normal end. `ChartConditions` remembers the zoom and the client size, sets the zoom the test asks for, and in its destructor removes the callback, resizes the surface back and restores the zoom. The file already relies on the same idea: `RunningPlotThread` and `MutexHold` are both scoped objects.

I consider a gtest fixture with `TearDown` and decide against it. gtest refuses a suite that mixes `TEST` with `TEST_F`, or that uses two different fixture classes, so any other source in the same test binary that uses the suite name `PlotThread` would start to fail. I would have to check that first. A local object leaves the suite and test names alone, and it also lets each test state its zoom in the line that creates it. Merely clearing the callback before each assertion would be easy to forget in the next test.

Declaration order matters, because locals are destroyed in reverse. The object has to come after `invalidations`, so that the callback is removed while the counter still exists. It has to come before `RunningPlotThread`, so that the thread has been joined by the time the surface is touched. `setInvalidate` is meant for the GUI thread and takes no lock that its header promises, so clearing it beneath a live PlotThread could be a race. I put this rule in the class comment, since the compiler cannot enforce it.

Restoring the size goes through `resize`, which stores the client size and replaces the image under the PLOT mutex. It also posts `UM_REDRAW`, but with the thread gone no queue is published and the post is simply lost, so no stray drawing appears in the next test's count. The image comes back black at the earlier size, or as none when that size was empty. The earlier picture is not kept. That is enough, because a test that looks at pels should ask for its own drawing anyway.

The callback is different from the zoom and the size: `ChartSurface` offers no way to read the one installed, so the destructor clears it rather than restoring a previous one. The first test already does exactly this at its end, so the normal path keeps its present result there, and its explicit call becomes redundant. I let the object do it in one place.

`NoImageNoDrawing` empties the surface with `resize(0, 0)`, and it still has to do so itself, since having no image is its own condition. It takes the same object so that the empty surface does not outlive it either. The zoom of 30 has no bearing on a test that draws nothing. `EndsCleanlyWhileDrawing` keeps its zoom of 1 and its large image, so its drawings are as long as before; only the aftermath differs.

The cleanup deserves a test of its own, since otherwise it works unseen. An outer `ChartConditions` with zoom 20 and a 100 x 80 surface gives known starting values. An inner one sets 30, installs a counting callback and resizes to 320 x 200. After the inner scope I expect 20, 100 and 80 in the view, and an image of 100 x 80. With settings made bare, as the tests do today, the same sequence would leave 30, 320 and 200 behind.

The same test then runs a real PlotThread for one redraw and expects the counter to be 0 once the thread has ended. That is the route by which a stale callback does its damage, so I prefer it to calling `invalidate()` directly. If the callback had stayed installed, the counter would read 1. The counter is still alive at that point, so a regression shows up as a clean wrong number and not as a write to dead memory. The existing checks on drawing counts, mode and publication all stay as they are.

@@ -1,5 +1,6 @@
 // PlotThread: one full drawing per UM_REDRAW, none without an image, a fresh picture after
-// every resize, and a clean end while a drawing is under way.
+// every resize, and a clean end while a drawing is under way. Every test sets its own zoom and
+// takes back the zoom, the client size and the callback it set, however it ends.
 #include "chart/plotthread.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +58,38 @@
   std::thread thread_;
 };
 
+// The zoom of one test. At its end, also when an ASSERT leaves the test early, the zoom and
+// the client size are as they were before (with a black image of that size, or none for an
+// empty one) and no invalidate callback is installed.
+//
+// Declare it after whatever the callback refers to and before RunningPlotThread: the thread
+// has then ended, and the callback's data still exist, when the callback is removed.
+class ChartConditions {
+ public:
+  explicit ChartConditions(float zoomDegrees)
+      : zoomDegrees_(viewState().zoomDegrees.load()),
+        width_(viewState().clientWidth.load()),
+        height_(viewState().clientHeight.load()) {
+    viewState().zoomDegrees = zoomDegrees;
+  }
+  ~ChartConditions() {
+    chartSurface().setInvalidate(nullptr);
+    chartSurface().resize(width_, height_);  // no thread runs: its UM_REDRAW is lost
+    viewState().zoomDegrees = zoomDegrees_;
+  }
+  ChartConditions(const ChartConditions&) = delete;
+  ChartConditions& operator=(const ChartConditions&) = delete;
+
+ private:
+  const float zoomDegrees_;
+  const int width_;
+  const int height_;
+};
+
 TEST(PlotThread, EveryRedrawGivesOneFullDrawing) {
   std::atomic<int> invalidations{0};
+  const ChartConditions conditions(30.0f);
   chartSurface().setInvalidate([&] { ++invalidations; });
-  viewState().zoomDegrees = 30.0f;
   const long before = plotDrawingCount();
   {
     RunningPlotThread plot;
@@ -78,10 +107,10 @@
   }
   EXPECT_EQ(invalidations.load(), 4);
   EXPECT_EQ(viewState().mode.load(), kModeNone);
-  chartSurface().setInvalidate(nullptr);
 }
 
 TEST(PlotThread, ResizedImageShowsTheNewChart) {
+  const ChartConditions conditions(30.0f);
   const long before = plotDrawingCount();
   RunningPlotThread plot;
   long expected = before;
@@ -101,6 +130,7 @@
 }
 
 TEST(PlotThread, NoImageNoDrawing) {
+  const ChartConditions conditions(30.0f);
   chartSurface().resize(0, 0);
   const long before = plotDrawingCount();
   RunningPlotThread plot;
@@ -110,9 +140,36 @@
   EXPECT_EQ(plotDrawingCount(), before);
 }
 
+TEST(PlotThread, ConditionsOfATestEndWithIt) {
+  std::atomic<int> invalidations{0};
+  const ChartConditions outer(20.0f);
+  chartSurface().resize(100, 80);
+  {
+    const ChartConditions inner(30.0f);
+    chartSurface().setInvalidate([&] { ++invalidations; });
+    chartSurface().resize(320, 200);
+  }
+  EXPECT_EQ(viewState().zoomDegrees.load(), 20.0f);
+  EXPECT_EQ(viewState().clientWidth.load(), 100);
+  EXPECT_EQ(viewState().clientHeight.load(), 80);
+  chartSurface().withImage([](const QImage* image) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 100);
+    EXPECT_EQ(image->height(), 80);
+  });
+  {
+    // A later drawing no longer calls what the inner scope installed.
+    const long before = plotDrawingCount();
+    RunningPlotThread plot;
+    workerQueues().plot.post(UM_REDRAW);
+    ASSERT_TRUE(RunningPlotThread::waitForDrawings(before + 1));
+  }
+  EXPECT_EQ(invalidations.load(), 0);
+}
+
 TEST(PlotThread, EndsCleanlyWhileDrawing) {
+  const ChartConditions conditions(1.0f);  // the densest grid: a long drawing
   chartSurface().resize(1920, 1080);
-  viewState().zoomDegrees = 1.0f;  // the densest grid: a long drawing
   RunningPlotThread plot;
   for (int i = 0; i < 5; ++i) workerQueues().plot.post(UM_REDRAW);
   plot.stop();  // the quit waits behind the redraws; the thread ends after them
